The cellar file tests repeat the same few steps by hand: writing a file out as cellar source and reading it back, checking that a source is refused for a given reason, searching a message for a fault, and building a file of one cellar. The copies bury what each case is about, and a wrongly accepted source is reported separately from the message search that follows it. Please make each of these steps exist once, with every present check kept as strict. A failed check should still show the message concerned and be traceable to its case.

These tests check a handful of facts about cellar files, but much of their text is mechanics. The sequence that formats `Read` with `FormatCellarSource`, parses the result into `Again`, asserts success with `why` streamed, and then calls `ExpectSameCellars(Again, Read)` is spelled out three times. Two of those copies sit next to each other and differ only in `SourceKind::PlayerSet` against `SourceKind::GameCellars`, and that one word is the whole point of the second copy.

The refusals have the same problem. Each one is an `EXPECT_FALSE` on `ParseCellarSource`, followed by an `EXPECT_NE` on `why.find(...)` against `std::string::npos`. There are five of these pairs among the player set cases, plus one at the end of the titles and facings test. A reader has to pick the source, the kind and the expected words out of two statements that otherwise say the same thing every time.

The pairs also share one `why` string within a test. If the parser ever accepts a source that should be refused, the first check fails, and the second then searches whatever `why` holds at that moment, which may be text from an earlier call. Present checks do not pass wrongly because of this, since the `EXPECT_FALSE` has already failed. The second failure is still noise, and it can point at the wrong message.

Searching a message for a fault is written in two styles. The damaged file loop uses `std::strstr` against `nullptr`, while the cellar problem loop and the title loop use `find` against `npos`. Each of them also streams the message by hand so that a failure is readable. In the title loop this means calling `TitleFault(title)` a second time only to print it.

I want one function for the search, and I make it return `testing::AssertionResult` instead of asserting inside. The reason is the line number: an `EXPECT_` inside a helper reports the helper's line, which is useless when five cases share it. With `EXPECT_TRUE(Mentions(...))` the failure lands on the line of the case, and the result itself carries the full message and the words that were expected. gtest also offers `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, but that spelling is heavier at every use and does not combine as neatly with the refusal check.

The refusal check, `SourceRefused`, builds on that. It owns a fresh `why`, parses the source, reports a plain failure if the source was accepted, and otherwise returns what `Mentions` says about the message. Both halves of the old pair are still required: the parser must return false, and the message must contain the expected words. A message from an earlier case can no longer reach the comparison.

Take the source `"; nothing\n"` read as a `PlayerSet`. Today `EXPECT_FALSE` sees false, and `why.find("no stage")` finds the words, so both checks pass. With the new form, `SourceRefused` gets false from the parser, finds `no stage` in its own `why`, and returns success, so the single `EXPECT_TRUE` passes. If the parser returned true for that text, the present lines would fail once on the return value and possibly again on the search. The new form fails once and says that the source reads without a fault.

The title `"a\x7f"` works the same way. `TitleFault` must give a message containing `control`. Today that is a `find` compared with `npos`, and the failure text is put together from the title and a second call. Under the new lines `Mentions(TitleFault(title), fault)` makes the same substring comparison on one returned message. The title is still streamed after it, so the failing entry of the table can be recognised.

For the successful round trip I choose a void function, `ExpectSourceReadsBack`, instead of an assertion result. It has to call `ExpectSameCellars`, which reports cellar by cellar through its own expectations, and folding those into one result would lose detail. The cost is that a failure shows the helper's line, so I put a `SCOPED_TRACE` in it that names the kind. That matters for the game's own cellars, where both kinds are tried one after the other on the same `Read`.

The `ASSERT_TRUE` stays inside that function, so a source that cannot be read back is never compared. There is one small difference in how a failing run behaves. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its next check instead of stopping. In both callers the next statement parses again from `Read`, which the failed step has not touched, so the extra check is still meaningful. On a passing run nothing differs.

Both source helpers parse into `Again`. The player set cases currently parse their refused sources into `Read`, and no later line of that test looks at the outcome, so changing the target is harmless. There is one trap: passing `Again` itself to `ExpectSourceReadsBack` would compare the file with itself and prove nothing. Every caller passes `Read`, and I state the restriction in the comment above the function. I prefer the shared global to a local `CellarFile`, because the type holds 32 stage records as well as the titles and would take a good deal of stack.

The last repeated piece is the file of a single cellar: reset `Read`, set `count` to 1, and store a record in `stages[0]`. It appears in the cellar problem loop and again before the check that a file with a bad title is not written. A short `HoldOneCellar` taking the record covers both. The reset has to stay part of it, because `Read` carries over from earlier parses and a leftover title or facing could affect what `CellarFileFault` reports.

I leave the remaining repetition alone. The expectations on `FormatStageFile(Read)` are one line each, and they are the actual subject of their cases. In the damaged file loop the checks on the return value, the `mine.dat: ` prefix and `error.line` stay as they are, and only the search for the fault moves to the shared function. `<cstring>` probably still serves byte comparisons elsewhere among these tests, so I keep the includes unchanged.

No new cases are needed, since the existing ones exercise all four helpers. What has to hold is that no expectation gets weaker. All the expected strings, from `'shown'` to `line 2: stage 1: the title holds a control`, must carry over character for character, and every source must keep its kind. It is also worth checking by hand that a deliberately wrong expected string makes `SourceRefused` fail on the line of its case and print the real message, because that readability is what the `testing::AssertionResult` return type is for.

@@ -51,6 +51,41 @@
   }
 }
 
+// Whether message holds the words of fault. This and SourceRefused return a result for EXPECT_TRUE
+// instead of asserting themselves, so a failure keeps the line of the case that asked.
+testing::AssertionResult Mentions(const std::string& message, const std::string& fault) {
+  if (message.find(fault) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" does not hold \"" << fault << "\"";
+}
+
+// Whether source, read as kind, is refused with a message that holds the words of fault. The
+// message starts empty each time, so one left by an earlier case cannot stand in for it.
+testing::AssertionResult SourceRefused(const std::string& source, SourceKind kind,
+                                       const std::string& fault) {
+  std::string why;
+  if (ParseCellarSource(source, kind, &Again, &why)) {
+    return testing::AssertionFailure() << "the source reads without a fault";
+  }
+  return Mentions(why, fault);
+}
+
+// Writes file as cellar source and reads that back as kind: the same cellars, titles and facings
+// must return. The reading goes into Again, so file must be another one.
+void ExpectSourceReadsBack(const CellarFile& file, SourceKind kind) {
+  // Tells the two kinds apart where one test tries both.
+  SCOPED_TRACE(kind == SourceKind::PlayerSet ? "as a player's set" : "as the game's cellars");
+  std::string why;
+  ASSERT_TRUE(ParseCellarSource(FormatCellarSource(file), kind, &Again, &why)) << why;
+  ExpectSameCellars(Again, file);
+}
+
+// Makes Read a file of this one cellar, with nothing left of what it held before.
+void HoldOneCellar(const StageRecord& stage) {
+  Read = CellarFile{};
+  Read.count = 1;
+  Read.stages[0] = stage;
+}
+
 // Two small cellars: a cheese to push into a hole, then a cellar of two cheeses.
 const CellarPicture FIRST{{"@.0.o....", "AAAAAAAAA", "#########", ".........", ".........",
                            ".........", ".........", ".........", "........."},
@@ -84,14 +119,9 @@
   ASSERT_EQ(ParseStageText(bytes, "data/stage.dat", loaded, &error), 1) << error.text;
   EXPECT_EQ(std::memcmp(loaded, Read.stages, sizeof loaded), 0);
 
-  std::string why;
-  ASSERT_TRUE(ParseCellarSource(FormatCellarSource(Read), SourceKind::PlayerSet, &Again, &why))
-      << why;
-  ExpectSameCellars(Again, Read);
+  ExpectSourceReadsBack(Read, SourceKind::PlayerSet);
   // The game's own cellars read as the game's source too.
-  ASSERT_TRUE(ParseCellarSource(FormatCellarSource(Read), SourceKind::GameCellars, &Again, &why))
-      << why;
-  ExpectSameCellars(Again, Read);
+  ExpectSourceReadsBack(Read, SourceKind::GameCellars);
 }
 
 // The title and facing lines come out of cellar order and the last ends in CRLF; the reader must
@@ -135,13 +165,9 @@
   ExpectSameCellars(Again, Read);
   EXPECT_EQ(FormatStageFile(Again), written);
 
-  std::string why;
-  ASSERT_TRUE(ParseCellarSource(FormatCellarSource(Read), SourceKind::PlayerSet, &Again, &why))
-      << why;
-  ExpectSameCellars(Again, Read);
+  ExpectSourceReadsBack(Read, SourceKind::PlayerSet);
   // The game's own source shows no titles of its own.
-  EXPECT_FALSE(ParseCellarSource(FormatCellarSource(Read), SourceKind::GameCellars, &Again, &why));
-  EXPECT_NE(why.find("'shown'"), std::string::npos) << why;
+  EXPECT_TRUE(SourceRefused(FormatCellarSource(Read), SourceKind::GameCellars, "'shown'"));
 }
 
 // Text after the thirty-second block, even lines that are no valid syntax, is never looked at by
@@ -197,7 +223,7 @@
   for (const Damaged& c : cases) {
     StageFileError error{};
     EXPECT_EQ(ParseCellarText(c.text, "mine.dat", &Read, &error), 0) << c.what;
-    EXPECT_NE(std::strstr(error.text, c.fault), nullptr) << c.what << ": " << error.text;
+    EXPECT_TRUE(Mentions(error.text, c.fault)) << c.what;
     // rfind with position 0 only matches at the very start, so this checks a prefix.
     EXPECT_EQ(std::string(error.text).rfind("mine.dat: ", 0), 0u) << c.what << ": " << error.text;
     EXPECT_EQ(error.line, c.line) << c.what << ": " << error.text;
@@ -251,14 +277,12 @@
     c.change(stage);
     const CellarProblem problem = FindCellarProblem(stage);
     EXPECT_EQ(problem.kind, c.kind) << c.what;
-    EXPECT_NE(problem.what.find(c.fault), std::string::npos) << c.what << ": " << problem.what;
+    EXPECT_TRUE(Mentions(problem.what, c.fault)) << c.what;
     // CellarFault returns the same text the problem carries, so the two ways of asking agree.
     EXPECT_EQ(CellarFault(stage), problem.what) << c.what;
 
     // Such a cellar is not written.
-    Read = CellarFile{};
-    Read.count = 1;
-    Read.stages[0] = stage;
+    HoldOneCellar(stage);
     EXPECT_EQ(FormatStageFile(Read), "") << c.what;
     EXPECT_EQ(CellarFileFault(Read), "cellar 1: " + problem.what) << c.what;
   }
@@ -285,14 +309,9 @@
       {"\xe7\x86", "not UTF-8"},      // cut short
       {" a", "space"},
   };
-  for (const auto& [title, fault] : bad) {
-    EXPECT_NE(TitleFault(title).find(fault), std::string::npos)
-        << title << ": " << TitleFault(title);
-  }
+  for (const auto& [title, fault] : bad) EXPECT_TRUE(Mentions(TitleFault(title), fault)) << title;
   // A file with such a title is not written either.
-  Read = CellarFile{};
-  Read.count = 1;
-  Read.stages[0] = StageRecordOf(FIRST);
+  HoldOneCellar(StageRecordOf(FIRST));
   // A control character in a title keeps the whole file from being written, as a faulty cellar
   // does.
   Read.titles[0] = "a\nb";
@@ -318,24 +337,20 @@
   EXPECT_EQ(Read.titles[0], "Mine \xe2\x80\x94 all");
   // The same stage read as the game's own cellars is refused for wanting more deliveries than it
   // has cheeses.
-  EXPECT_FALSE(ParseCellarSource("stage 1\n" + stage, SourceKind::GameCellars, &Read, &why));
-  EXPECT_NE(why.find("more deliveries than cheeses"), std::string::npos) << why;
+  EXPECT_TRUE(SourceRefused("stage 1\n" + stage, SourceKind::GameCellars,
+                            "more deliveries than cheeses"));
 
   std::string many;
   // Thirty-three stages, numbered 1 to 33, are one more than a set may hold.
   for (int s = 1; s <= STAGE_COUNT + 1; ++s) many += "stage " + std::to_string(s) + "\n" + stage;
-  EXPECT_FALSE(ParseCellarSource(many, SourceKind::PlayerSet, &Read, &why));
-  EXPECT_NE(why.find("at most 32"), std::string::npos) << why;
+  EXPECT_TRUE(SourceRefused(many, SourceKind::PlayerSet, "at most 32"));
   // Text made only of a comment line holds no stage and is refused.
-  EXPECT_FALSE(ParseCellarSource("; nothing\n", SourceKind::PlayerSet, &Read, &why));
-  EXPECT_NE(why.find("no stage"), std::string::npos) << why;
-  EXPECT_FALSE(
-      ParseCellarSource("stage 1\nshown a\nshown b\n" + stage, SourceKind::PlayerSet, &Read, &why));
-  EXPECT_NE(why.find("second 'shown'"), std::string::npos) << why;
-  EXPECT_FALSE(
-      ParseCellarSource("stage 1\nshown a\x01\n" + stage, SourceKind::PlayerSet, &Read, &why));
+  EXPECT_TRUE(SourceRefused("; nothing\n", SourceKind::PlayerSet, "no stage"));
+  EXPECT_TRUE(SourceRefused("stage 1\nshown a\nshown b\n" + stage, SourceKind::PlayerSet,
+                            "second 'shown'"));
   // The message names the source line and the stage the bad title belongs to.
-  EXPECT_NE(why.find("line 2: stage 1: the title holds a control"), std::string::npos) << why;
+  EXPECT_TRUE(SourceRefused("stage 1\nshown a\x01\n" + stage, SourceKind::PlayerSet,
+                            "line 2: stage 1: the title holds a control"));
 }
 
 }  // namespace
